The run that stores nmcli's output, and the read-back after it, do the most work when the output is large. Yet the runner tests only play outputs of a few short lines, so a filter that stalls, loses data or becomes slow on more output than a pipe holds would go unnoticed. Please cover outputs of about a megabyte, with and without the line filter, including one very long line and a large output that replaces a larger old file. The test log should also report how long a large run and its read-back take, so that slowdowns can be seen.

The path whose cost grows with its input is the one that takes nmcli's standard output, optionally filters it by line, stores it in the output file and then reads the first line back. The filter rows here feed that path almost nothing. The last one, "NUL inside a line", plays 17 bytes, and the binary row of the unfiltered test plays 4. These rows are good for semantics, but they say nothing about volume.

Size matters because of the pipe. On Linux a pipe holds 64 KiB by default. An output that fits can be written completely before the reader has taken a single byte, so a runner that first waits for nmcli and then reads passes with 17 bytes. With a megabyte the same runner hangs, because nmcli blocks on the full pipe while the runner waits for it to end. Small outputs also probably arrive in one read, so code that joins a line from two reads is hardly exercised.

I work on the tests rather than on the runner, because the tests are the place where a slowdown or a stall has to become visible. Before anyone tunes the filter, there should be large cases that fix its result and a measured duration to compare against. I expect the present runner to pass these cases, since `runNmcli` is described as waiting without a time limit and `readFirstLine` as having no length limit.

I choose 1 MiB as the size, in a constant called `LargeOutputSize`. That is sixteen times the default pipe capacity and far above any likely read buffer, yet small enough that the suite stays quick. `FakeNmcli::setStdout` also takes a repeat count, which would make a large output cheaply. However, repeating one block puts lines at regular offsets, and a lost or swapped block would look the same as its neighbours.

So I generate numbered lines instead. Each line starts with its number, followed by `line % 97` dots and one of two endings. The number makes a missing or reordered line change the comparison. The varying padding, from 0 to 96 dots, moves the line ends and the searched text around, so that they should fall on both sides of buffer boundaries whatever buffer size the runner uses. Line 0 is "0 autoconnect: yes" when it is kept, which is 19 bytes with its line feed. Line 100 has three dots and takes 24 bytes.

The helper returns the output and the part the filter should keep, built in the same loop. That keeps the expected value independent of the runner's search. The parameter `keepEvery` selects the share of matching lines: 100 gives a sparse result, 1 keeps everything, and 0 keeps nothing. The check `keepEvery > 0` comes before the remainder, so 0 never becomes a divisor.

These shares stress different work. If the filter keeps no line, the cost is reading and searching alone. If it keeps every line, everything also has to be written out again. Every hundredth line is closest to real use, where a few properties are picked from a long listing. A row without a filter gives a baseline, because there nmcli's output should go to the file without the runner handling its bytes.

One long line is a separate risk. A filter that searches its whole pending buffer again after each read does quadratic work when no line feed arrives. I therefore add a line of 1 MiB of dots with "autoconnect: yes" at its end. It has to be held completely before the decision can be made, and its match is found only in the last bytes. The read-back then has to return the whole megabyte as the first line, so the same row covers that side as well.

For timing I use `QBENCHMARK_ONCE` around the run and the read-back together, because a caller waits for both. The plain `QBENCHMARK` macro may repeat its body until the measurement is long enough. That would start nmcli several times within one test, and I want to check that exactly one run was recorded. The measured body holds just the two calls, and the comparisons follow after it, so they do not count towards the duration.

I deliberately set no time limit. A fixed bound would depend on the machine and its load, and it would fail for reasons unrelated to the code. The log reports the duration for each row, which lets a maintainer compare rows and builds, while the checks themselves concern the content. A real deadlock still shows, since the test then does not finish.

The existing filter table gets two large rows too, because its test starts from a stale file and also checks that nmcli's stdout was a pipe. One row appends "autoconnect: last" without a line feed to the numbered lines, so the completion of the final line is checked after many reads instead of after one. The other puts a megabyte of unwanted text between two matching lines. There the output starts with "autoconnect: 1" and ends with "autoconnect: 2", and just these two lines may remain. A filter that gives up on an overlong line would lose the second one or keep a fragment of the first.

The unfiltered table gets a large row with old content, and this requires one adjustment. Today the old file is always 10000 bytes of "o", and the comment says that it is longer than each of the outputs. With an output of at least 1048576 bytes this would be false, and a runner that merely overwrote the file from the start would cover all 10000 bytes and pass. I make the old content `output.size() + 10000` bytes long. The comment then stays true, and such a faulty runner leaves a tail of 10000 "o" bytes in the large row. For the one-byte output "x" the old file grows from 10000 to 10001 bytes, which changes nothing in what that row proves.

The edge case in the read-back check is the row where no line is kept. The file is then empty, `indexOf` returns -1 and `left(0)` yields an empty text, so the expected first line is empty. The read-back gives nothing only when the file could not be opened, and the "<unavailable>" placeholder keeps that case apart from an empty answer. In the other rows the expected text runs up to and including the first line feed, which the read-back keeps.

No existing row or check goes away, and the runner's interface is untouched. The generated text is plain ASCII, so `fromLatin1` gives the same string as the UTF-8 decoding in the read-back. The cost is a few megabytes of test data and several additional starts of the fake nmcli, which is acceptable for cases that cover the only part of a run whose work grows with nmcli's output.

@@ -104,6 +104,8 @@
     void descriptorFromWhenItWasWritableCannotForgeTheAnswer();
     void filterKeepsMatchingLines_data();
     void filterKeepsMatchingLines();
+    void largeOutputIsDeliveredAndTimed_data();
+    void largeOutputIsDeliveredAndTimed();
     void pathWalkPassesOverWhatCannotRun_data();
     void pathWalkPassesOverWhatCannotRun();
     void unsetPathSearchesOnlyBinAndUsrBin_data();
@@ -142,6 +144,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Sixteen times what a pipe holds by default on Linux (64 KiB), so nmcli can finish writing only
+// if the runner reads while nmcli is still running.
+const int LargeOutputSize = 1024 * 1024;
+
+struct NumberedLines
+{
+    QByteArray output;
+    QByteArray kept; // the lines of output that contain "autoconnect:"
+};
+
+// At least LargeOutputSize bytes of lines, of which every keepEvery-th contains "autoconnect:";
+// with 0 none does. The numbers make a lost or misplaced line show up in a comparison.
+NumberedLines numberedLines(int keepEvery)
+{
+    NumberedLines lines;
+    for (int line = 0; lines.output.size() < LargeOutputSize; ++line) {
+        const bool keep = keepEvery > 0 && line % keepEvery == 0;
+        // The changing length moves line ends and matches across the boundaries of any buffer
+        // that the runner reads into.
+        const QByteArray text = QByteArray::number(line) + QByteArray(line % 97, '.') +
+                                (keep ? " autoconnect: yes\n" : " connection.id: eth\n");
+        lines.output += text;
+        if (keep)
+            lines.kept += text;
+    }
+    return lines;
 }
 
 // The complete st_mode with the file type, so expected values need S_IFREG as well as the
@@ -591,6 +621,7 @@
     // The size is given because the text starts with a NUL, at which a plain literal would end.
     // The carriage return and the byte 0xff, which is not valid UTF-8, must arrive untouched.
     QTest::newRow("binary output") << true << QByteArray("\0\r\n\xff", 4);
+    QTest::newRow("old content, large output") << true << numberedLines(0).output;
 }
 
 void RunnerTest::outputFileReceivesStdout()
@@ -600,7 +631,7 @@
     // Longer than each of the outputs, so that a file merely overwritten from the start would show
     // a tail of "o".
     if (oldContent)
-        writeFile(outputPath(), QByteArray(10000, 'o'));
+        writeFile(outputPath(), QByteArray(output.size() + 10000, 'o'));
     if (!output.isEmpty())
         nmcli_->setStdout(output);
     // A nonzero code, to show that the output is kept when nmcli fails and that the code still
@@ -828,6 +859,17 @@
     // it. The size 17 counts the NUL and the line feed.
     QTest::newRow("NUL inside a line")
         << QByteArray("a\0autoconnect: x\n", 17) << QByteArray("a\0autoconnect: x\n", 17);
+    // The unfinished last line comes after many reads here, not in the first and only one.
+    NumberedLines unfinished = numberedLines(100);
+    unfinished.output += "autoconnect: last";
+    unfinished.kept += "autoconnect: last\n";
+    QTest::newRow("large output, last line without line feed")
+        << unfinished.output << unfinished.kept;
+    // The long line is dropped as a whole, and the search goes on properly behind it.
+    const QByteArray longLineBetween = QByteArray("autoconnect: 1\n") +
+                                       QByteArray(LargeOutputSize, '.') + "\nautoconnect: 2\n";
+    QTest::newRow("long line between two matches")
+        << longLineBetween << QByteArray("autoconnect: 1\nautoconnect: 2\n");
 }
 
 void RunnerTest::filterKeepsMatchingLines()
@@ -848,6 +890,52 @@
     QCOMPARE(fileContent(outputPath()), kept);
     // The filter needs the output before it reaches the file, so nmcli's stdout is a pipe here.
     QVERIFY(nmcli_->runs().value(0).stdoutTarget().startsWith(QLatin1String("pipe:")));
+}
+
+void RunnerTest::largeOutputIsDeliveredAndTimed_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("kept");
+    const NumberedLines few = numberedLines(100);
+    const NumberedLines all = numberedLines(1);
+    const NumberedLines none = numberedLines(0);
+    // The baseline for the durations of the filtered rows.
+    QTest::newRow("no filter") << false << few.output << few.output;
+    QTest::newRow("filter keeps every hundredth line") << true << few.output << few.kept;
+    QTest::newRow("filter keeps every line") << true << all.output << all.kept;
+    QTest::newRow("filter keeps no line") << true << none.output << none.kept;
+    // The match stands at the very end, so the whole line has to be held until then. A filter that
+    // searches all of it again after each read shows up in the duration.
+    const QByteArray longLine = QByteArray(LargeOutputSize, '.') + "autoconnect: yes\n";
+    QTest::newRow("filter keeps one long line") << true << longLine << longLine;
+}
+
+void RunnerTest::largeOutputIsDeliveredAndTimed()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, kept);
+    nmcli_->setStdout(output);
+
+    NmcliOptions options;
+    options.outputFile = outputFile();
+    if (filtered)
+        options.outputLineFilter = QStringLiteral("autoconnect:");
+    NmcliResult result;
+    std::optional<QString> firstLine;
+    // The duration is only reported, since a fixed limit would depend on the machine. Once, because
+    // a repeated body would start nmcli more than once.
+    QBENCHMARK_ONCE {
+        result = runNmcli({QStringLiteral("device")}, options);
+        firstLine = readBackFirstLine(outputFile(), result);
+    }
+    QCOMPARE(result, exitedWith(0));
+    QCOMPARE(nmcli_->runs().size(), 1);
+    QCOMPARE(fileContent(outputPath()), kept);
+    // Without any kept line indexOf() gives -1, and the expected first line is empty.
+    QCOMPARE(firstLine.value_or(QStringLiteral("<unavailable>")),
+             QString::fromLatin1(kept.left(kept.indexOf('\n') + 1)));
 }
 
 void RunnerTest::pathWalkPassesOverWhatCannotRun_data()
